FormatMaskText garbles a value that holds its ":" or "/" separators when the mask does not save literals. With the mask "00:00;0;_", "12:34" comes out as "12:_3", although ValidateMaskedValue accepts that value under that mask. The check requires the separators whatever the save flag says, and the display should understand such values too: "12:34" should show as "12:34", and an unfinished "12:3" as "12:3_". Values stored without separators, such as "1234", must look as they do today, and the results and messages of ValidateMaskedValue must not change.

The two public mask functions disagree about what a value contains. In Walk, which does the checking, a Separator item must have its character in the value whether or not the mask saves its literals, and only the Literal case looks at saveLiterals. In FormatMaskText, anything that is not an Input is skipped in the value only when mask.saveLiterals is set. For a mask with the save flag at 0 and a ":" or "/" in it, the check demands a character that the display does not expect.

The mask "00:00;0;_" with the value "12:34" shows the effect, taking ":" as the user's time separator. Today the first two inputs take "1" and "2". The separator position takes nothing, because literals are not saved, so the third input is offered ":". A digit position refuses it, the character is used up, and the blank stays. The fourth input then takes "3", and "4" has no place left. The result is "12:_3", which loses a digit and moves another, while Walk accepts the same value.

This matters because FormatMaskText reports no failure. The grid filter items and the report parser pass it a code or a predefined value and use whatever comes back, so a wrong layout simply reaches the user as if it were the value.

The obvious small fix is to always skip a character at a separator, as Walk does. That would break the other legitimate form. A value such as "1234", stored without its separators, shows correctly as "12:34" now, and an unconditional skip would swallow the "3" and give "12:4_". Both forms have to be understood, so the display must decide which one it has been given.

A second candidate is to skip a separator only where the next value character happens to equal it. That works for digits but is too local: an input that accepts any character may legitimately hold a "/" right where the separator falls. With "CC/CC;0;_" the value "ab/c" can be four input characters, shown today as "ab//c", and a per-position test would turn it into "ab/c_". I prefer to decide once for the whole value, and to prefer the present layout whenever it places each character.

So I introduce TReading, a small description of which fixed items have a character of their own in the value: literals, separators, or both. Its Takes answers that question for one mask item. Walk uses a reading whose literals follow saveLiterals and whose separators are always true, which is its present rule. FormatMaskText gets its reading from ReadingForDisplay.

ReadingForDisplay starts from the reading the display uses now, where literals and separators both follow saveLiterals. If the mask saves its literals, or if the value fits that reading, it is returned and the layout stays as it is. Only when the value does not fit does the function try the reading with separators present, and it adopts that one only if the value fits it. A value that fits neither way falls back to the first reading, so "1a:34" keeps its present output instead of getting a new guess.

FitsReading has to judge characters as the display does, not as the check does. It converts the case of an input character before asking Accepts, and it lets a space through, because a space means an empty position here and leaves the blank. It also stops successfully when the value runs out, since the display is often given unfinished values. Calling Walk instead would reject "12:3" for its length, and such a value would stay garbled. Characters left over after the last item mean that the value does not fit.

With the new rule, "12:34" fails the first reading at ":", fits the second, and shows as "12:34". The unfinished "12:3" gives "12:_3" today and "12:3_" afterwards. "1234" fits the first reading at once and still gives "12:34". A date behaves the same way: "12/03/2024" under "00/00/0000;0;_" has both of its separators where the second reading expects them, provided the user's date separator is "/". Separators are compared with item.literal, the user's own character, just as Walk compares them.

A mask without separators cannot change its output. Both readings then take the same characters, so if the first does not fit, the second does not either, and the first is returned. The unescaped "!" needs no special handling in FitsReading: that function is only used when literals are not saved, and a plain literal then takes nothing from the value.

In Walk, the Separator and Literal cases can share one body once the reading says whether the item takes a character. A separator always takes one there, so it never reaches the branch that counts skipped; only an escaped literal that is not saved does, as now. HoldsLiteral carries the remaining difference: a separator or an escaped literal must be itself, while a plain literal accepts any character. The order of the tests stays the same, with a missing character giving Error::Length before a wrong one gives Error::Value, so ValidateMaskedValue has no reason to produce a different answer or message.

I could leave Walk alone and put the new decision only in the display, but then the rule about separators would again be written in two places, which is how the two functions came to disagree. The input case in Walk does stay as it is. It needs no conversion and gives a space no special treatment, and merging it with the display's version would risk altering what the check accepts.

The comment at the top of the source also needs attention. It says that FormatMaskText parses the mask the same way and only differs in reporting no failure, which says nothing about how the value is read. I want it to say that the value may come with or without its separators when the mask does not save literals. The signatures stay the same, so callers need no adjustment.

Tests should pin "12:34", "12:3" and "1234" under "00:00;0;_", a full date with the flag at 0, and "ab/c" under "CC/CC;0;_" as the case where the present layout wins. A value with a bad character, such as "1a:34", should be pinned to its current output. For the check, one pair is worth having under "00:00;0;_": "12:34" passes and "1234" fails, because "3" stands where the separator belongs. The separator characters come from the user's settings, so these tests probably need the same fixed settings as the existing date check with "/".

@@ -2,8 +2,9 @@
  * Compares text values with edit masks and lays values out as a mask shows them.
  * ValidateMaskedValue lets Walk step through the parsed mask and the value side by side, then
  * turns the kind of failure into an encoded message. FormatMaskText parses the mask the same way
- * but reports no failure: a character that does not fit leaves the blank. No state is kept between
- * calls.
+ * but reports no failure: a character that does not fit is used up and leaves the blank. When the
+ * mask does not save its literals, it takes a value with its separators as well as one without them.
+ * No state is kept between calls.
  */
 #include "Client/helpers/kMaskValidation.h"
 
@@ -14,6 +15,66 @@
 
 enum class Error { None, Value, Length };
 
+// Which fixed items of a mask have a character of their own in the value. An input position always
+// takes one.
+struct TReading
+{
+    bool literals = false;
+    bool separators = false;
+
+    bool Takes(const TMaskItem &item) const
+    {
+        switch (item.kind) {
+        case TMaskItem::Input:
+            return true;
+        case TMaskItem::Separator:
+            return separators;
+        case TMaskItem::Literal:
+            return literals;
+        }
+        return false;
+    }
+};
+
+// A separator and an escaped literal must be themselves; a plain literal holds any character.
+bool HoldsLiteral(const TMaskItem &item, QChar c)
+{
+    return c == item.literal || (item.kind == TMaskItem::Literal && !item.escaped);
+}
+
+// Whether each character of the value finds a place that shows it. The value may end early, and a
+// space fits any input position because it only leaves the blank there.
+bool FitsReading(const QString &value, const TEditMask &mask, const TReading &reading)
+{
+    qsizetype pos = 0;
+    for (const TMaskItem &item : mask.items) {
+        if (pos >= value.size())
+            break;
+        if (!reading.Takes(item))
+            continue;
+        const QChar c = value[pos++];
+        if (item.kind == TMaskItem::Input) {
+            const QChar converted = item.Converted(c);
+            if (converted != QLatin1Char(' ') && !item.Accepts(converted, mask.blank))
+                return false;
+        } else if (!HoldsLiteral(item, c)) {
+            return false;
+        }
+    }
+    return pos >= value.size();
+}
+
+// The save flag decides unless the value fits only with its separators in it. A value that fits
+// neither way is read by the flag.
+TReading ReadingForDisplay(const QString &value, const TEditMask &mask)
+{
+    const TReading byFlag{mask.saveLiterals, mask.saveLiterals};
+    if (mask.saveLiterals || FitsReading(value, mask, byFlag))
+        return byFlag;
+    const TReading separated{false, true};
+    return FitsReading(value, mask, separated) ? separated : byFlag;
+}
+
 // The first mismatch decides the result: a value that is too long and also holds a bad character
 // within the mask gives Value, not Length.
 Error Walk(const QString &value, const QString &editMask)
@@ -21,6 +82,8 @@
     const TEditMask mask = ParseEditMask(editMask);
     qsizetype pos = 0; // value characters consumed
     qsizetype skipped = 0;
+    // A finished value must hold its separators whether or not the mask saves its literals.
+    const TReading reading{mask.saveLiterals, true};
     for (const TMaskItem &item : mask.items) {
         switch (item.kind) {
         case TMaskItem::Input:
@@ -35,23 +98,15 @@
                 return Error::Value;
             break;
         case TMaskItem::Separator:
-            // A separator must be in the value whether or not the mask saves its literals; only
-            // the Literal case looks at saveLiterals.
-            if (pos >= value.size())
-                return Error::Length;
-            if (value[pos++] != item.literal)
-                return Error::Value;
-            break;
         case TMaskItem::Literal:
-            if (!mask.saveLiterals) {
+            if (!reading.Takes(item)) {
                 if (item.escaped)
                     ++skipped;
                 break;
             }
             if (pos >= value.size())
                 return Error::Length;
-            // An escaped literal must be itself; a plain one holds any character.
-            if (value[pos++] != item.literal && item.escaped)
+            if (!HoldsLiteral(item, value[pos++]))
                 return Error::Value;
             break;
         }
@@ -121,13 +176,16 @@
     QString shown;
     for (const TMaskItem &p : positions)
         shown += p.kind == TMaskItem::Input ? mask.blank : p.literal;
+    // With the mask "00:00;0;_" and ":" as the user's separator, "1234" and "12:34" both give
+    // "12:34".
+    const TReading reading = ReadingForDisplay(value, mask);
     // With two digit inputs, a saved literal "-", two more digit inputs and the blank "_", the
     // value "12-3" gives "12-3_".
     qsizetype v = 0;
     for (size_t i = 0; i < positions.size() && v < value.size(); ++i) {
         const TMaskItem &p = positions[i];
         if (p.kind != TMaskItem::Input) {
-            if (mask.saveLiterals)
+            if (reading.Takes(p))
                 ++v;
             continue;
         }
